An upload sends each file as fast as the system takes it, and there is no way to slow it down. On a link shared with other traffic, or towards a device that stores data slowly, one firmware file can take all the bandwidth. Please let the owner of an `FTPUploadSocket` set a property named `dataRateLimit`, in bytes per second, that each file's data must not exceed on average. It is read when a file begins. Unset, zero, negative or non-numeric values mean no limit, and such uploads behave as today. Progress may come in finer steps under a limit.

`sendChunks` reads up to `gBufferSize` bytes, which is 65,536, writes them to the socket and goes straight on to the next chunk. Short of the end of the file, a failure or the end of the run, it stops only when the system leaves part of a chunk in Qt's buffer, or after `burstChunks` chunks, which is 16. In the second case it queues itself for the next pass of the event loop, with no delay. Nothing in that loop looks at a clock, so the speed of the upload is whatever the system and the network accept.

That is a good default, but it leaves the owner without a choice. A firmware upload often runs beside other traffic, and the receiving side may store data more slowly than the network delivers it. The only brake today is back-pressure from the system, and that starts to act only once the path is already full. A limit has to be applied where the chunks are released, and that place is this loop.

The owner needs a way to give the limit. `FTPUploadSocket` is a `QObject` whose settings, apart from the password, are already Qt properties, so a dynamic property called `dataRateLimit` fits the way it is configured. `setProperty` accepts that name without any declaration, and `property` returns an invalid `QVariant` when it was never set. `toLongLong` turns that, and text that is not a number, into 0, which I take to mean no limit. Negative values are raised to 0 as well.

I read the property in `Event_Connected`, just before the first call of `sendChunks` for the file. The limit is therefore fixed for that file, and a new value applies from the next file on. Reading it for each chunk would permit changes in the middle of a file, but the chunk size and the pause would then depend on a value that can move between two steps. I prefer one value per file, because it is easier to explain and to test.

The pacing needs some state: the limit, a clock and the moment when the next chunk is due. This state belongs to one connection, so I keep it in a small `QTcpSocket` subclass, `DataConnection`, which `incomingConnection` creates in place of the plain socket. It starts afresh with each connection and disappears with it, so nothing has to be reset by hand. The sockets handed out by `DataListener` are all created there, which makes the `static_cast` in `paced` safe.

Slowing down only between bursts would not be enough. Sixteen chunks of 65,536 bytes are 1,048,576 bytes, so a limit of 200,000 bytes per second would mean a burst of one megabyte followed by more than five seconds of silence. Even single full chunks are coarse at low limits. At 5,000 bytes per second, one chunk would have to be followed by a pause of about 13 seconds, which is longer than the client's default time-out of 10,000 ms.

I therefore make the chunks smaller under a limit. The size is a tenth of the limit, but at least 1 byte and at most `gBufferSize`. From 10 bytes per second upwards the pause after a chunk is then at most about 100 ms, and even a limit of 1 gives a pause of one second. `ResetTimer` still runs after each chunk that is written, so the default time-out does not expire during a pause. An owner that combines a tiny limit with a time-out shorter than the pause would still run into that time-out.

The pause itself must not block, because other work shares the event loop. The code already has a pattern for this: it sets `m_nextQueued`, returns, and lets a callback clear the flag and call `Event_SendComplete`. I turn that callback into a local lambda, `goOn`, and use it twice. The queued call after a full burst keeps its present form, and a pause uses `QTimer::singleShot` with a precise timer. While `m_nextQueued` is set, `Event_SendComplete` probably returns early, so a late `bytesWritten` should not cut a pause short.

Take a file of 1,000,000 bytes. Under the present lines it is read as 15 chunks of 65,536 bytes and one of 16,960. If the system takes them all whole, the 16 chunks leave in one pass of the event loop, and the first progress value is 6. With `dataRateLimit` set to 200,000, the file is read as 50 chunks of 20,000 bytes. Each of them is followed by at least 100 ms, so the connection closes after five seconds or slightly more, and the first progress value is 2.

At the other end, a limit of 1,000,000 gives a tenth of 100,000, which is capped to 65,536 bytes. Such a chunk costs 65.5 ms, and the timer is set to 66 ms at most, because I round up to whole milliseconds. Rounding down would let the rate creep above the limit. The cost is that very high limits are undershot: at 100,000,000 bytes per second, the 0.66 ms that are due become 1 ms. For an upper bound that is the right side on which to err.

I also considered computing the due time from the start of the file and the total sent so far. That would make up for late timers, but after a stall on the network the backlog would go out in one unpaced burst, which is what the limit is meant to prevent. Counting from the moment of each write avoids this. Time lost to a stall is not caught up, so the average stays at or below the limit, apart from the first chunk, which goes out at once.

The pause check stands at the top of the loop, before the read. The end of the file is therefore also noticed only after the last chunk's pause, which delays the close by a tenth of a second at most for ordinary limits. In return, the average over the whole connection respects the limit. An empty file is not delayed, since no chunk has been counted when the loop first checks. The check that compares the bytes read with `gFileSize` does not depend on the chunk size.

Cancelling during a pause has to stay safe. `goOn` captures the generation and does nothing when it no longer matches `m_generation`, exactly as the queued callback does today. The timer uses this object as its context, so it does not fire after the object is destroyed. Without a limit, `pauseLeft` returns 0 and `chunkSize` returns `gBufferSize`, so the loop reads the same sizes and queues at the same point as before. The comment above `sendChunks` needs to describe the limited case too.

A test should upload a file with a limit to a local server and check that the content arrives intact and that the transfer takes at least the file size divided by the limit, with no tight upper bound. A second one should leave the property unset, then set it to 0, to a negative number and to a word, and expect an unpaced upload each time. Two more cases are worth having: stopping the run during a pause and starting another, and an empty file under a limit.

@@ -2,8 +2,11 @@
 
 #include "ftp/upload_socket.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -13,6 +16,63 @@
 
 constexpr int portTries = 1000;  // ports tried from the first data port on
 constexpr int burstChunks = 16;  // chunks sent in one pass of the event loop at most
+
+// The owner's property that limits the upload, in bytes per second. Unset,
+// 0 or less, or not a number: no limit. Read when a file begins.
+constexpr char rateLimitProperty[] = "dataRateLimit";
+constexpr int pacedChunks = 10;  // chunks per second that a limited file is cut into
+constexpr qint64 nsPerSecond = 1000000000;
+constexpr qint64 nsPerMs = 1000000;
+
+// The connection that one file goes out on, with the pacing of that file:
+// after a chunk, the next one is due once the time has passed that the chunk
+// takes at the limit. Time lost to a slow network is not caught up, so a
+// stall is never followed by a burst beyond the limit.
+class DataConnection : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Bytes per second; 0 or less: no limit. The first chunk is due at once.
+    void setRateLimit(qint64 bytesPerSecond)
+    {
+        m_rate = qMax<qint64>(bytesPerSecond, 0);
+        m_due = 0;
+        m_clock.start();
+    }
+
+    // Bytes to send in one chunk: `most` without a limit, else so few that
+    // the pause after the chunk stays short (the owner's time-out runs on).
+    qint64 chunkSize(qint64 most) const
+    {
+        if (m_rate == 0)
+            return most;
+        return qBound<qint64>(1, m_rate / pacedChunks, most);
+    }
+
+    // Milliseconds until the next chunk is due, rounded up; 0 when it is due.
+    int pauseLeft() const
+    {
+        if (m_rate == 0)
+            return 0;
+        const qint64 left = m_due - m_clock.nsecsElapsed();
+        return left > 0 ? int((left + nsPerMs - 1) / nsPerMs) : 0;
+    }
+
+    // A chunk of `n` bytes has just been written.
+    void countChunk(qint64 n)
+    {
+        if (m_rate > 0)
+            m_due = m_clock.nsecsElapsed() + n * nsPerSecond / m_rate;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_rate = 0;  // bytes per second, 0: no limit
+    qint64 m_due = 0;   // when the next chunk may go out, in ns of m_clock
+};
+
+// Every data connection is made by DataListener, as a DataConnection.
+DataConnection* paced(QTcpSocket* s) { return static_cast<DataConnection*>(s); }
 
 // Takes connections as unbuffered sockets: a write goes straight to the
 // system when it can (no copy into Qt's buffer and no wait for the event
@@ -24,7 +84,7 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto* s = new QTcpSocket(this);
+        auto* s = new DataConnection(this);
         if (!s->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState,
                                     QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             delete s;
@@ -141,6 +201,7 @@
     }
     gFileSize = gBS.size();
     gFileSent = 0;
+    paced(m_sock)->setRateLimit(ControlSock->property(rateLimitProperty).toLongLong());
     sendChunks();
 }
 
@@ -165,11 +226,26 @@
 // burstChunks of them go out in one pass of the event loop; then the next
 // pass goes on (other events run in between). A chunk that the system takes
 // only in part is finished by Qt, which then raises bytesWritten.
+// Under a rate limit the chunks may be smaller, and the pause due after each
+// of them is spent in the event loop before the next one is read.
 void FTPDataSocket::sendChunks()
 {
     const quint64 generation = m_generation;
+    DataConnection* const connection = paced(m_sock);
+    const auto goOn = [this, generation] {
+        if (generation != m_generation)
+            return;
+        m_nextQueued = false;
+        Event_SendComplete();
+    };
     for (int burst = 0; burst < burstChunks; ++burst) {
-        const qint64 n = gBS.read(m_chunk.data(), gBufferSize);
+        const int pauseMs = connection->pauseLeft();
+        if (pauseMs > 0) {
+            m_nextQueued = true;
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, goOn);
+            return;
+        }
+        const qint64 n = gBS.read(m_chunk.data(), connection->chunkSize(gBufferSize));
         if (n < 0) {
             fail(QStringLiteral("Error while reading the file: ") + m_name + QStringLiteral(" (") +
                  gBS.errorString() + QStringLiteral(")"));
@@ -201,6 +277,7 @@
                  QString::number(int(m_sock->error())));
             return;
         }
+        connection->countChunk(n);
         ControlSock->ResetTimer();
         if (m_sock->bytesToWrite() > 0)
             return;  // Qt sends the rest when it can, then raises bytesWritten
@@ -208,15 +285,7 @@
     // The system took every chunk at once; no bytesWritten follows such a
     // write, so the next pass of the event loop goes on.
     m_nextQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            if (generation != m_generation)
-                return;
-            m_nextQueued = false;
-            Event_SendComplete();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
 }
 
 }  // namespace ftp
